When a session ends on its own, the client's link is shut down at once, so bytes that `Send` accepted just before, such as a closing answer, can be lost although `Send` returned true. With a writer thread, those bytes should be written to the socket before the link is ended, and `Ended` may run later for it. A peer that takes nothing for about two seconds is given up. The client's place must still be free once its session ends, and the cap must still bound open links, so an unfinished delivery may be cut short for a newcomer. `Disconnect` and `Stop` stay immediate.

The defect is in the order of events at the end of `ReadLoop`. Once the session's `Run` has returned or raised, the reader calls `fSocket.Shutdown()` and only then signals the writer. `Send` does not write anything itself: it appends to `fQueue`, signals the writer thread and returns true. Whether those bytes reach the socket therefore depends on whether the writer gets going before the reader arrives at `Shutdown`.

Take a session whose `Run` answers a quit request with `Send("BYE\n")` and returns. Under the present lines the four bytes go into `fQueue`, the writer is signalled, and the reader goes straight on to `Shutdown`. If the writer wakes after that, it swaps the four bytes out, `Write` raises, and the writer returns. The peer sees the link end without an answer, while the session was told that its bytes were queued.

An empty `fQueue` is not a sufficient sign that everything is out, because the writer swaps the whole queue into a local string before it calls `Write`. During a long write the queue is empty while the bytes are still in flight. Keeping them in `fQueue` until they are written would settle that, but they would then count towards `MaxQueuedBytes` and clients would overflow earlier than today. I leave the overflow accounting alone and let the writer report explicitly that it is done.

That report needs state shared by the two threads. `fWriter` owns a `TSimpleThread`, whose destructor is virtual, and the class expects derived classes to call `TerminateAndWait` first when their procedure uses their own members. A file-local `TClientWriterThread` can therefore hold the drain state without touching the public interface. The client creates its writer itself in its constructor, so the downcast in `WriterOf` is safe wherever `fWriterThread` is set.

The new end of a session is a handshake. The reader closes the queue under `fQueueLock`, signals the writer, and waits in `WaitDrained` before it calls `Shutdown`. The writer reads the closed flag under the same lock as the swap. If it finds the queue empty and closed, no later `Send` can add anything, so it leaves its loop and calls `SetDrained`.

For the `BYE\n` example, the writer now swaps out four bytes, writes them as one slice, finds an empty closed queue on the next pass and reports completion. Only then does the reader shut the link down. If the writer had already sent the bytes before the session returned, the signal merely wakes it to find nothing left, and the wait is short.

The wait needs a limit, since a peer may stop reading. A fixed total would punish a slow peer with a large backlog, so I measure progress instead. The writer passes at most 16 KiB to `Write` at a time and counts each finished slice, and the reader gives up when no slice completes for 2000 ms. A backlog of 40000 bytes goes out as slices of 16384, 16384 and 7232 bytes, and each of them restarts the limit. As the queue is closed, the number of slices is finite, so even a slow peer cannot keep the drain alive indefinitely.

`SetWriteTimeout` looks like a simpler tool, but a `Write` that is already blocked may have read the old timeout, and I cannot rely on it picking up a new one. Waiting on the reader's side avoids that question. When the reader gives up, its `Shutdown` makes the blocked `Write` raise, and the writer ends through its existing error path.

Failure must release the reader just as success does. The writer's try block now spans its loop, and `SetDrained` follows it, so an empty queue, a termination request and a failed `Write` all end in the same report. After a `Disconnect` the socket is already shut down, so a remaining write fails promptly instead of using up the two seconds. The client's destructor also calls `Shutdown` before it resets the reader, so destroying a client that is still draining does not wait for its peer.

The drain applies however `Run` ended, including by an exception. Bytes queued before a failure were accepted on the same terms as any others. When the peer itself ended the link, `Write` either still delivers them, as can happen when the peer closed only its sending side, or raises, and either outcome finishes the drain.

Bytes offered during the drain must not extend it. At present `Send` drops bytes for a finished client and returns true, unless the client was cut off, in which case it returns false. I keep those results: a cut-off client still gets false, and a closed queue gives true without appending. Since the queue is closed before `fFinished` is set, the closed flag covers the finished case as well, and a broadcast to other clients cannot feed one that is leaving.

Occupancy needs care because `fFinished` is now set only after the drain. `LiveClientCount` looks at `fStarted` and `fFinished`, so without further work a slow peer would keep its place and newcomers could be refused. I exclude clients whose queue is closed, so the place is free once the session has ended. For a server without a writer thread the extra condition never applies, and its count is computed as before.

Uncounted clients still hold a descriptor and threads, however, so the cap must not become meaningless. When a connection is about to be admitted, I count every started client that is not finished, draining ones included. If that number has reached `MaxClients`, I disconnect draining clients in handle order, oldest first, until the number is below the cap. With a cap of 2, one live client and one draining client, a newcomer is admitted and the drain is cut short; with two live clients it is refused as today.

A test should use a session that calls `Send` and returns from `Run`, and check that the peer reads the complete answer before the end of the link. A larger answer, read slowly, pins down the progress rule, and a peer that never reads should still lead to `Ended` after the stall time. Further checks should cover the freed place during a drain, the admission of a newcomer at the cap, and a prompt `Stop` while a drain is blocked. The existing overflow and client count checks should continue to hold, because cut-off clients fail their writes and leave the count when their session ends.

@@ -2,9 +2,80 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace quintor {
+
+namespace {
+
+// The writer hands the socket this much at a time, so a slow peer shows its progress.
+constexpr size_t WriteSliceBytes = 16 * 1024;
+// How long no slice may get through while the last bytes of an ended session wait for the peer.
+constexpr std::chrono::milliseconds DrainStallTime(2000);
+
+// A client's writer thread with the state of its drain: when the session ends, the reader closes
+// the queue and waits here until the writer has written what was queued before.
+// Threads: CloseQueue and WaitDrained on the reader thread; SliceWritten and SetDrained on the
+// writer thread; IsQueueClosed on any thread.
+class TClientWriterThread : public TSimpleThread {
+ public:
+  using TSimpleThread::TSimpleThread;
+  // The procedure uses the members below, so it ends before they die.
+  ~TClientWriterThread() override { TerminateAndWait(); }
+
+  // Under the client's queue lock, so no Send slips in behind the writer's last look at the queue.
+  void CloseQueue() { fQueueClosed = true; }
+  bool IsQueueClosed() const { return fQueueClosed.load(); }
+
+  void SliceWritten() {
+    {
+      std::lock_guard lock(fDrainLock);
+      ++fSlicesWritten;
+    }
+    fDrainChanged.notify_one();
+  }
+
+  // The writer's last step, whether the queue is out or the link is gone.
+  void SetDrained() {
+    {
+      std::lock_guard lock(fDrainLock);
+      fDrained = true;
+    }
+    fDrainChanged.notify_one();
+  }
+
+  // Returns when the writer is done, or when no slice got through for DrainStallTime. A closed
+  // queue holds a limited number of slices, so this ends for a slow peer too.
+  void WaitDrained() {
+    std::unique_lock lock(fDrainLock);
+    while (!fDrained) {
+      const uint64_t seen = fSlicesWritten;
+      const bool moved =
+          fDrainChanged.wait_for(lock, DrainStallTime, [&] { return fDrained || fSlicesWritten != seen; });
+      if (!moved) return;
+    }
+  }
+
+ private:
+  std::atomic<bool> fQueueClosed{false};
+  std::mutex fDrainLock;  // the two below
+  std::condition_variable fDrainChanged;
+  uint64_t fSlicesWritten = 0;
+  bool fDrained = false;
+};
+
+// Every client makes its writer as a TClientWriterThread; the client only keeps the base type.
+TClientWriterThread& WriterOf(TSimpleThread& iThread) { return static_cast<TClientWriterThread&>(iThread); }
+
+// True once the session of the client with this writer has ended; never without a writer.
+bool IsQueueClosed(const TSimpleThread* iWriter) {
+  return iWriter && static_cast<const TClientWriterThread*>(iWriter)->IsQueueClosed();
+}
+
+}  // namespace
 
 // --- TTCPServerSession ---
 
@@ -34,13 +105,14 @@
   fSocket.SetNoDelay();
   const std::string& prefix = iServer.fOptions.ThreadPrefix;
   if (iServer.fOptions.WriterThread) {
-    fWriter = std::make_unique<TSimpleThread>(true, prefix + "Write " + fAddress, [this] { WriteLoop(); });
+    fWriter = std::make_unique<TClientWriterThread>(true, prefix + "Write " + fAddress, [this] { WriteLoop(); });
     fWriterThread = fWriter.get();
   }
   fReader = std::make_unique<TSimpleThread>(true, prefix + "Read " + fAddress, [this] { ReadLoop(); });
 }
 
 TTCPServerClient::~TTCPServerClient() {
+  // First: a write still under way fails, which releases a reader that waits for the drain.
   fSocket.Shutdown();
   fReader.reset();
   fWriter.reset();
@@ -58,7 +130,9 @@
   if (!fWriterThread) return false;
   {
     std::lock_guard lock(fQueueLock);
-    if (fFinished.load() || fCutOff) return !fCutOff;
+    if (fCutOff) return false;
+    // The session has ended: only what was queued before still goes out.
+    if (WriterOf(*fWriterThread).IsQueueClosed()) return true;
     if (fQueue.size() + iBytes.size() <= fServer.fOptions.MaxQueuedBytes) {
       fQueue.append(iBytes);
       fWriterThread->SignalEvent();
@@ -80,8 +154,18 @@
   } catch (const std::exception& e) {
     if (fServer.fEvents.SessionFailed) fServer.fEvents.SessionFailed(*this, e.what());
   }
-  fSocket.Shutdown();
-  if (fWriterThread) fWriterThread->SignalEvent();
+  if (fWriterThread) {
+    // What the session queued last goes out before the link ends. On a link that is gone or
+    // shut down the writer fails at once, so this waits only for a peer that is still there.
+    TClientWriterThread& writer = WriterOf(*fWriterThread);
+    {
+      std::lock_guard lock(fQueueLock);
+      writer.CloseQueue();
+    }
+    writer.SignalEvent();
+    writer.WaitDrained();
+  }
+  fSocket.Shutdown();  // also ends a write the peer never took
   // Before Ended: whoever reads its line may count on the place being free. The reaper joins
   // this thread before the client dies, so the members stay valid meanwhile.
   fFinished = true;
@@ -89,24 +173,33 @@
 }
 
 void TTCPServerClient::WriteLoop() {
+  TClientWriterThread& writer = WriterOf(*fWriterThread);
   std::string bytes;
-  while (!fWriterThread->Terminated()) {
-    bytes.clear();
-    {
-      std::lock_guard lock(fQueueLock);
-      bytes.swap(fQueue);
-    }
-    if (bytes.empty()) {
-      fWriterThread->WaitForEvent(1000);
-      continue;
-    }
-    try {
-      fSocket.Write(bytes);
-    } catch (const std::exception&) {
-      fSocket.Shutdown();  // the reader notices and ends the client
-      return;
-    }
-  }
+  try {
+    while (!writer.Terminated()) {
+      bytes.clear();
+      bool closed;
+      {
+        std::lock_guard lock(fQueueLock);
+        bytes.swap(fQueue);
+        closed = writer.IsQueueClosed();
+      }
+      if (bytes.empty()) {
+        if (closed) break;  // nothing can follow: the session's last bytes are out
+        writer.WaitForEvent(1000);
+        continue;
+      }
+      for (size_t written = 0; written < bytes.size();) {
+        const size_t count = std::min(WriteSliceBytes, bytes.size() - written);
+        fSocket.Write(bytes.data() + written, count);
+        written += count;
+        writer.SliceWritten();
+      }
+    }
+  } catch (const std::exception&) {
+    fSocket.Shutdown();  // the reader notices and ends the client
+  }
+  writer.SetDrained();
 }
 
 // --- TTCPServer ---
@@ -190,6 +283,18 @@
   {
     std::lock_guard lock(fClientsLock);
     full = LiveClientCount() >= fOptions.MaxClients;
+    if (!full) {
+      // Clients that only drain have given up their place but still cost threads and a
+      // descriptor: the oldest of them go when the newcomer would exceed the cap.
+      size_t open = 0;
+      for (auto& [handle, other] : fClients) open += other->fStarted.load() && !other->fFinished.load();
+      for (auto it = fClients.begin(); it != fClients.end() && open >= fOptions.MaxClients; ++it) {
+        TTCPServerClient& other = *it->second;
+        if (other.fFinished.load() || !IsQueueClosed(other.fWriterThread)) continue;
+        other.Disconnect();
+        --open;
+      }
+    }
   }
   if (full) {
     // Closed on return: the client sees its link end at once.
@@ -270,7 +375,10 @@
 
 size_t TTCPServer::LiveClientCount() {
   size_t count = 0;
-  for (auto& [handle, client] : fClients) count += client->fStarted.load() && !client->fFinished.load();
+  for (auto& [handle, client] : fClients) {
+    // Once its session has ended a client only drains its queue: its place is free already.
+    count += client->fStarted.load() && !client->fFinished.load() && !IsQueueClosed(client->fWriterThread);
+  }
   return count;
 }
 
